The size-limit tests for boundary files leave the exact edges of some limits untried. No GeoPackage case puts two geometries in one table, although the stated rule counts every row of every table, and none has a total exactly at the geometry limit. Likewise, no case loads a .shp or a .prj whose size equals its limit. A comparison that is off by one, or a sum that skips rows, could pass unnoticed. Please cover these: content exactly at the limit loads, and with the limit one byte lower it is refused with the full message. Existing checks must stay as strict.

The GeoPackage test opens with the rule that geometry counts over every row of every table. Its last case puts one blob in table a and one in table b, and its comment says that only a sum carried from one table to the next can refuse that file. That covers the tables. The rows are left out, because each table in the three present cases holds a single blob.

This matters because a reader could get the rows wrong and still satisfy the present cases. Suppose it added only the last geometry of each table to its total. One blob of 117 bytes would pass, one blob lengthened to 317 bytes would be refused, and two tables with one blob each would add up to 234 and be refused. All three answers are right, yet a table with thousands of rows would be counted as one row.

The second gap is the exact edge. Under the limit of 200, the totals tried are 117, 234 and 317, so nothing shows whether a total equal to the limit is accepted. The message says that the file holds more geometry than the limit, so equality should load. A reader comparing with greater-or-equal would still satisfy every present case.

The .shp and the .prj have the same weakness at the edge. For a .shp, moving the file's size to the limit is awkward: the usual trick of padding changes the content, and I would then be testing how the reader treats trailing bytes as well as how it measures them. A .prj padded with spaces has the same drawback, since blank text is no projection and I could not expect it to load.

So I turn the arrangement round: the file stays as it is, and the limit moves. load_boundary_file already takes a BoundaryLimits, and the outcome helper passes it on, so a test can set a limit to the size of a file that loads and then to one byte less. Nothing in the program has to change for that, and the contents remain ordinary valid ones.

For the GeoPackage table I add a limit to each case, as a last field with a default of 200. The three present cases then keep their text and their meaning, because 200 is the number in their expected message. The loop starts from small_limits and sets max_geopackage_geometry_bytes from the case. The alternative is a separate test with its own loop, but that would repeat the folder and the writing for the same kind of check.

The two new cases share one writer, two_rows, which stores the same blob twice in the table basin. With the limit at twice the blob's size, 234, the expected outcome is a reply starting with {"name":"basin". At 233 it is "invalid input: The GeoPackage holds more geometry than the limit of 233 bytes." followed by the advice in kSimplify. Under the present loop the same file could meet only the fixed limits of small_limits, so neither number could be tried.

Because the refusal now has to name different limits, I build its text in a small lambda, refusal, and define too_much_geometry as refusal(200). That gives the same string as before, character for character, so the two cases that use it compare against the same error. The comment about the blob's size says that the cases rest on 200, which will hold only for those at the usual limit, so I narrow it.

The .shp check uses kSquare, whose corners are in degrees, so it needs no projection beside it. By the fixture's layout the file takes 236 bytes: a 100-byte header, 8 bytes of record header and 128 of content. A limit of 236 should give the reply, and a limit of 235 should give "is larger than the limit of 235 bytes." with the file's path before it. I take both numbers from degrees.size(), so a change to the ring does not leave a stale figure behind.

For the .prj I want a text that is already relied on to load. The large watershed test writes one for Canada Atlas Lambert, so I move it to a constant, kAtlasLambertPrj, and let both tests use it. Typing a second, shorter projection would save the move, but whether it is accepted would then be a new assumption. The text itself stays the same, so the large test still writes the same bytes to basin.prj.

That projection needs coordinates in metres. The large test's circle is centred on 750000, 150000 with a radius of 50000, so I use a square from 700000 to 800000 and from 100000 to 200000, which just encloses it and so lies in the same area. It runs clockwise, as an outer ring must. While the .prj limit moves, the shapefile limit returns to its usual value. The projection text is longer than this small .shp, and I do not want the check to depend on whether a .prj is also measured against the shapefile limit.

The two shapefiles go into subfolders of one temporary folder, and TempFolder::write creates the parent folders itself. Both files can therefore be called basin.shp, which keeps the expected reply prefix the same as elsewhere. It also keeps the .prj away from the file in degrees, where it would be picked up as a companion and the coordinates would be misread.

Both loops carry the same branch: an expectation that starts with a brace is compared as a prefix, and anything else as the whole text. The new test would be its third user, so I give the rule one place, expect_outcome. The checks inside are the same EXPECT_TRUE with the outcome printed and the same EXPECT_EQ, so no present case becomes looser. A failure will now be reported at a line of the helper, but the tables keep their SCOPED_TRACE labels, and in the new test the printed outcomes tell the four checks apart.

What these tests should pin down is the pair at each edge. The accepting half alone would pass if the limit were ignored, and the refusing half alone would pass if the comparison were too strict. I leave the sparse-file test as it is, because it is there to check the real limits at their real sizes, and these small files add nothing to that.

@@ -28,6 +28,26 @@
   auto boundary = load_boundary_file(path, limits);
   return boundary ? *boundary_reply_text(*boundary) : boundary.error().message();
 }
+
+// A reply is JSON and starts with a brace, while an error starts with words; that decides between
+// comparing a prefix and the whole text.
+void expect_outcome(const std::string& got, const std::string& expected) {
+  if (expected.starts_with("{")) {
+    EXPECT_TRUE(got.starts_with(expected)) << got;
+  } else {
+    EXPECT_EQ(got, expected);
+  }
+}
+
+// A projection in metres, as the .prj of a shapefile states it.
+constexpr const char* kAtlasLambertPrj =
+    R"(PROJCS["NAD83 / Canada Atlas Lambert",GEOGCS["NAD83",DATUM["North_American_)"
+    R"(Datum_1983",SPHEROID["GRS 1980",6378137,298.257222101]],PRIMEM["Greenwich",0],)"
+    R"(UNIT["degree",0.0174532925199433]],PROJECTION["Lambert_Conformal_Conic_2SP"],)"
+    R"(PARAMETER["standard_parallel_1",49],PARAMETER["standard_parallel_2",77],)"
+    R"(PARAMETER["latitude_of_origin",49],PARAMETER["central_meridian",-95],)"
+    R"(PARAMETER["false_easting",0],PARAMETER["false_northing",0],UNIT["metre",1],)"
+    R"(AUTHORITY["EPSG","3978"]])";
 
 // The corners run clockwise, the direction the shapefile format gives to outer rings.
 const Ring kSquare = {{-76, 45}, {-76, 46}, {-75, 46}, {-75, 45}, {-76, 45}};
@@ -111,15 +131,40 @@
     if (const auto at = expected.find("{}"); at != std::string::npos) {
       expected.replace(at, 2, folder.path().string());
     }
-    const std::string got = outcome(folder.path() / c.files.front().first, small_limits());
-    // A reply is JSON and starts with a brace, while an error starts with words; that decides
-    // between comparing a prefix and the whole text.
-    if (expected.starts_with("{")) {
-      EXPECT_TRUE(got.starts_with(expected)) << got;
-    } else {
-      EXPECT_EQ(got, expected);
-    }
-  }
+    expect_outcome(outcome(folder.path() / c.files.front().first, small_limits()), expected);
+  }
+}
+
+// Padding would change what these files hold, so the limit moves instead: one equal to the size of
+// a file lets it load, and one a byte lower refuses it.
+TEST(BoundaryFileSize, ShapefileLimitsHoldToTheByte) {
+  const std::string degrees = shp_file(5, {polygon_content(5, {kSquare})});
+  // Clockwise like kSquare, but in the metres of kAtlasLambertPrj.
+  const Ring metres = {{7e5, 1e5}, {7e5, 2e5}, {8e5, 2e5}, {8e5, 1e5}, {7e5, 1e5}};
+  const std::string prj = kAtlasLambertPrj;
+  // Separate folders, so that the .prj is no companion of the file in degrees.
+  TempFolder folder;
+  const fs::path plain = folder.write("plain/basin.shp", degrees);
+  const fs::path projected =
+      folder.write("projected/basin.shp", shp_file(5, {polygon_content(5, {metres})}));
+  const fs::path prj_path = folder.write("projected/basin.prj", prj);
+
+  BoundaryLimits limits = kBoundaryLimits;
+  limits.max_shapefile_bytes = degrees.size();
+  expect_outcome(outcome(plain, limits), "{\"name\":\"basin\"");
+  limits.max_shapefile_bytes = degrees.size() - 1;
+  expect_outcome(outcome(plain, limits),
+                 "invalid input: Boundary file '" + plain.string() +
+                     "' is larger than the limit of " + std::to_string(degrees.size() - 1) +
+                     " bytes." + kSimplify);
+
+  limits = kBoundaryLimits;
+  limits.max_prj_bytes = prj.size();
+  expect_outcome(outcome(projected, limits), "{\"name\":\"basin\"");
+  limits.max_prj_bytes = prj.size() - 1;
+  expect_outcome(outcome(projected, limits),
+                 "invalid input: Could not read shapefile projection '" + prj_path.string() +
+                     "': the file is larger than " + std::to_string(prj.size() - 1) + " bytes");
 }
 
 // Sparse files cost no disk, so the real limits are tested at their real sizes.
@@ -151,17 +196,23 @@
   const Points square = {{-76, 45}, {-75, 45}, {-75, 46}, {-76, 45}};
   const std::string blob = gpkg_blob(wkb_polygon(3, {square}));
   // The blob is 117 bytes: a 40-byte header, 13 bytes of WKB type and counts, and four points of
-  // 16. One fits in 200, two make 234 and do not; the cases rest on this.
+  // 16. One fits in 200, two make 234 and do not; the cases at the usual limit rest on this.
   ASSERT_LT(blob.size(), 200u);
   ASSERT_GT(2 * blob.size(), 200u);
-  const std::string too_much_geometry =
-      "invalid input: The GeoPackage holds more geometry than the limit of 200 bytes." +
-      std::string(kSimplify);
+  const auto refusal = [](std::size_t limit) {
+    return "invalid input: The GeoPackage holds more geometry than the limit of " +
+           std::to_string(limit) + " bytes." + kSimplify;
+  };
+  const std::string too_much_geometry = refusal(200);
+  const auto two_rows = [&](const fs::path& path) {
+    write_geopackage(path, {{"basin", 4326, {blob, blob}}});
+  };
   const struct {
     const char* label;
     std::string file;
     std::function<void(const fs::path&)> write;
-    std::string expected;  // a prefix of the reply, or the whole error
+    std::string expected;     // a prefix of the reply, or the whole error
+    std::size_t limit = 200;  // the most bytes of geometry the case allows
   } cases[] = {
       {"a GeoPackage within its limit", "basin.gpkg",
        [&](const fs::path& path) {
@@ -175,6 +226,11 @@
          write_geopackage(path, {{"basin", 4326, {blob + std::string(200, '\0')}}});
        },
        too_much_geometry},
+      // Both rows must be counted to tell these two limits apart.
+      {"two rows of one table at the limit together", "basin.gpkg", two_rows,
+       "{\"name\":\"basin\"", 2 * blob.size()},
+      {"two rows of one table a byte past the limit together", "basin.gpkg", two_rows,
+       refusal(2 * blob.size() - 1), 2 * blob.size() - 1},
       {"two tables past the limit together", "basin.gpkg",
        [&](const fs::path& path) {
          // Each table alone would fit, so only a sum carried from one table to the next can refuse
@@ -188,12 +244,9 @@
     TempFolder folder;
     const fs::path path = folder.path() / c.file;
     c.write(path);
-    const std::string got = outcome(path, small_limits());
-    if (c.expected.starts_with("{")) {
-      EXPECT_TRUE(got.starts_with(c.expected)) << got;
-    } else {
-      EXPECT_EQ(got, c.expected);
-    }
+    BoundaryLimits limits = small_limits();
+    limits.max_geopackage_geometry_bytes = c.limit;
+    expect_outcome(outcome(path, limits), c.expected);
   }
 }
 
@@ -216,14 +269,7 @@
   ring.push_back(ring.front());
   TempFolder folder;
   // Must be written before the load, which needs it to turn the metres of the ring into degrees.
-  folder.write("basin.prj",
-               R"(PROJCS["NAD83 / Canada Atlas Lambert",GEOGCS["NAD83",DATUM["North_American_)"
-               R"(Datum_1983",SPHEROID["GRS 1980",6378137,298.257222101]],PRIMEM["Greenwich",0],)"
-               R"(UNIT["degree",0.0174532925199433]],PROJECTION["Lambert_Conformal_Conic_2SP"],)"
-               R"(PARAMETER["standard_parallel_1",49],PARAMETER["standard_parallel_2",77],)"
-               R"(PARAMETER["latitude_of_origin",49],PARAMETER["central_meridian",-95],)"
-               R"(PARAMETER["false_easting",0],PARAMETER["false_northing",0],UNIT["metre",1],)"
-               R"(AUTHORITY["EPSG","3978"]])");
+  folder.write("basin.prj", kAtlasLambertPrj);
   auto boundary =
       load_boundary_file(folder.write("basin.shp", shp_file(5, {polygon_content(5, {ring})})));
   ASSERT_TRUE(boundary) << boundary.error().message();
